The determinism test for the procedural city only looks at the building boxes. Lamps, ramps, the pond, landmarks, parking bays and target spots could come out differently from two builds with the same seed, and the test would still pass, although levels and traffic depend on them. Two builds with one seed should be compared across all the places, boxes and sizes the city publishes, plus its number of traffic lanes, and a failure should say what differs. The same should hold when the run's random stream differs, and when the navigation mesh is skipped.

The header of the city promises that the same seed always gives the same city. The test that guards this promise compares `Fingerprint(a)` with `Fingerprint(b)`, and `Fingerprint` walks `city.buildings` only. Its own comment says that lamps, ramps and the pond do not count. So the test pins one list out of everything that `City` publishes, and the rest of the promise rests on trust.

That matters because gameplay does not use the buildings alone. Levels are placed by landmarks, the car row starts at `carParking`, the shooting range uses `targetSpots`, and `solids` and `canopies` decide what `IsClear` answers. If one of these came from an unseeded source, or from the run's shared `Random` stream, two runs with the same seed would play differently. Nothing in the present comparison would show it.

A concrete case makes the gap plain. Suppose that two builds agree on all buildings, but one has a lamp at (10, 0, 5) and the other has it at (10.5, 0, 5). Under the present lines both calls to `Fingerprint` hash the same building floats and return the same value, so `EXPECT_EQ` passes. With the lamps hashed as a part of their own, the lamp's x goes in as 0x41200000 in one city and 0x41280000 in the other, and the check fails.

That failure is certain for this input, not merely likely. The two floats differ in a single byte, and xoring different bytes into the same state gives different states. Multiplying by the odd constant 1099511628211 modulo 2^64 is invertible, so the states stay different through the equal bytes that follow. When several bytes differ, a collision is possible in principle, but at 64 bits it is not worth worrying about in a test.

The simplest extension would be to feed all the members into the one existing hash. I don't want that, because a mismatch would then report two large numbers and leave the reader to find out which of some twenty members moved. Instead I give each member its own fingerprint with a name beside it, and `ExpectSameCity` compares them pair by pair and prints the name. A shifted lamp then fails with "lamps", probably together with "solids" if lamp posts have colliders.

Another option is to compare the members directly with `==`. `Vector3` and `Bounds` have exact equality, but `CityPoint` declares none, and adding one would mean changing a header for the sake of a test. Hashing also keeps the bit-for-bit meaning that the present comment describes. So I keep the same start value, multiplier and xor-then-multiply order, and only move them into a small class, `Fnv1a`, that accepts the types a city is made of.

Rotations need a little care. A `CityPoint` holds a `Quaternion`, and I would rather not depend on how its components are stored. The tests already multiply rotations with `Vector3::forward()`, so I hash the turned forward and up axes. Two perpendicular axes determine a rotation completely. This also treats a quaternion and its negation as the same rotation, which is right, because they turn everything identically.

Lists and names get their length hashed before their contents. For a single list this is not strictly needed, but in the landmark map a name is followed by a point and then by the next name, and the length keeps one entry from running into another. The map is ordered by key, so walking it gives a stable sequence. Values go in field by field and never as whole structs, so padding bytes cannot get into the hash.

Three members need a different treatment. `root` is a pointer to the city's own object, so it differs between any two builds and stays out. `lanes` holds `PathCreator` pointers, and the city's header only forward-declares that type, so I hash the number of lanes and call the part "lane count", to avoid suggesting that their shapes are compared. `navMeshBuilt` reports what was asked for rather than the layout, so it also stays out.

Two empty lists have equal fingerprints, which the present comment already points out for buildings. I keep the `ASSERT_GT` on more than 20 buildings and add assertions that the landmarks and the solids are not empty, since the city's description guarantees both. I don't demand entries in the other lists here. If a list is empty in one build and filled in the other, the counts still differ, so the comparison notices it.

The check between seeds 7 and 8 has to remain a check on the buildings. Some parts, such as `halfExtent`, probably follow from the options alone and are equal for every seed, so requiring all the parts to differ would be wrong. Requiring just any part to differ would be weaker than what the test demands today. I therefore compare the "buildings" parts of `a` and `c`, which keeps the present strength.

The run-seed test is the natural home for the second question, whether the shared stream leaks into a city. It already calls `Random::InitState(99)` and then restores the default. I start the stream from `kDefaultRunSeed`, build a city with seed 7, switch the stream to 99 and build seed 7 again. Both must match in every part. The run seed is meant to act through `CitySeedOfRun` only, so a builder that draws from `Random` directly would be caught. The final restore stays last, as it is now.

The third question concerns the tests themselves. `NoNav` assumes that skipping the mesh changes nothing but the mesh, and tests that build through it draw conclusions about the city the game uses. The navigation test already pays for a full build with the default options, so I compare that city with `NoNav(CityOptions{}.seed)` at its end. Placing this after the path checks means that the second city cannot influence any query of the mesh, and no further mesh build is needed.

Around this, the file's opening comment has to stop saying that only building boxes are hashed. `<cstring>` goes, because the bytes are now read through an `unsigned char` pointer, which is well defined, and no `memcpy` remains. The headers for `map`, `string` and `vector` come in, since the hashing class names these types itself. The extra builds make the two tests somewhat slower, but they skip the mesh, which is probably the expensive part.

@@ -1,13 +1,15 @@
 /*
- * Builds cities from chosen seeds and probes them in three ways: by hashing their building boxes,
- * by querying the navigation mesh and by casting rays at their colliders. Tests that need no
+ * Builds cities from chosen seeds and probes them in three ways: by hashing their layout part by
+ * part, by querying the navigation mesh and by casting rays at their colliders. Tests that need no
  * navigation build through NoNav. The ray tests create a PhysicsSystem first, then build the city,
  * then call SyncTransforms before the first cast. ShippedLevels places the levels from the data
  * file in the same city, so their starts and goals can be checked against its geometry.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/City.h"
 #include "content/LevelData.h"
@@ -21,19 +23,85 @@
 #include "support/EngineFixture.h"
 
 namespace {
-// Walks the buildings in list order, so a moved, resized or reordered building changes the result.
-// Equal values stand for boxes that match bit for bit; lamps, ramps and the pond do not count.
-uint64_t Fingerprint(const City& city) {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a over the raw floats
-    for (const Bounds& b : city.buildings) {
-        const float v[] = {b.center.x, b.center.y, b.center.z, b.extents.x, b.extents.y, b.extents.z};
-        unsigned char bytes[sizeof v];
-        std::memcpy(bytes, v, sizeof v);
+// FNV-1a over the raw bytes of what a city is made of. Equal values stand for input that matches
+// bit for bit and in the same order, so a moved, resized or reordered entry changes the result.
+class Fnv1a {
+public:
+    void Add(float v) { AddBytes(&v, sizeof v); }
+    void Add(size_t v) { AddBytes(&v, sizeof v); }
+    // The length goes first, so a name cannot run into what follows it.
+    void Add(const std::string& s) {
+        Add(s.size());
+        AddBytes(s.data(), s.size());
+    }
+    void Add(const Vector3& v) {
+        for (float f : {v.x, v.y, v.z}) Add(f);
+    }
+    void Add(const Bounds& b) {
+        Add(b.center);
+        Add(b.extents);
+    }
+    void Add(const CityPoint& p) {
+        Add(p.position);
+        // Two of the turned axes settle the whole rotation.
+        Add(p.rotation * Vector3::forward());
+        Add(p.rotation * Vector3::up());
+    }
+    template <class T>
+    void Add(const std::vector<T>& items) {
+        Add(items.size());
+        for (const T& item : items) Add(item);
+    }
+    void Add(const std::map<std::string, CityPoint>& named) {
+        Add(named.size());
+        for (const auto& [name, point] : named) {
+            Add(name);
+            Add(point);
+        }
+    }
+    uint64_t value() const { return h_; }
+
+private:
+    void AddBytes(const void* data, size_t size) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
         // The xor comes before the multiply, which is the 1a order. The product wraps modulo 2^64,
         // which is well defined for unsigned types.
-        for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-    }
-    return h;
+        for (size_t i = 0; i < size; ++i) h_ = (h_ ^ bytes[i]) * 1099511628211ull;
+    }
+    uint64_t h_ = 1469598103934665603ull;
+};
+
+struct CityPart {
+    const char* name;
+    uint64_t fingerprint;
+};
+
+template <class T>
+CityPart PartOf(const char* name, const T& value) {
+    Fnv1a h;
+    h.Add(value);
+    return {name, h.value()};
+}
+
+// The layout of `city`, each part hashed on its own so that a mismatch can be named. The lanes are
+// pointers to scene objects, so only their number counts.
+std::vector<CityPart> PartsOf(const City& city) {
+    return {PartOf("landmarks", city.landmarks), PartOf("plaza", city.plaza), PartOf("park", city.park),
+            PartOf("pond", city.pond), PartOf("tankYard", city.tankYard), PartOf("stuntYard", city.stuntYard),
+            PartOf("openWorldStart", city.openWorldStart), PartOf("tankYardGate", city.tankYardGate),
+            PartOf("tankYardGateWidth", city.tankYardGateWidth), PartOf("storeStands", city.storeStands),
+            PartOf("ramps", city.ramps), PartOf("targetSpots", city.targetSpots),
+            PartOf("rangeStand", city.rangeStand), PartOf("lamps", city.lamps),
+            PartOf("carParking", city.carParking), PartOf("carParkingLength", city.carParkingLength),
+            PartOf("tankParking", city.tankParking), PartOf("tankTarget", city.tankTarget),
+            PartOf("buildings", city.buildings), PartOf("solids", city.solids), PartOf("canopies", city.canopies),
+            PartOf("lane count", city.lanes.size()), PartOf("halfExtent", city.halfExtent)};
+}
+
+void ExpectSameCity(const City& a, const City& b) {
+    const std::vector<CityPart> partsA = PartsOf(a), partsB = PartsOf(b);
+    for (size_t i = 0; i < partsA.size(); ++i)
+        EXPECT_EQ(partsA[i].fingerprint, partsB[i].fingerprint) << "the cities differ in: " << partsA[i].name;
 }
 
 // Skipping the mesh suits tests that look only at data or colliders. Every other option keeps its
@@ -73,11 +141,14 @@
     const City b = BuildCity(NoNav(7));
     const City c = BuildCity(NoNav(8));
     // Two empty lists would have equal fingerprints, so the comparisons below mean something only
-    // when there are buildings.
+    // when there is something in them.
     ASSERT_GT(a.buildings.size(), 20u);
+    ASSERT_FALSE(a.landmarks.empty());
+    ASSERT_FALSE(a.solids.empty());
     EXPECT_EQ(a.buildings.size(), b.buildings.size());
-    EXPECT_EQ(Fingerprint(a), Fingerprint(b));
-    EXPECT_NE(Fingerprint(a), Fingerprint(c));
+    ExpectSameCity(a, b);
+    // Another seed need not change every part, but it has to change the buildings.
+    EXPECT_NE(PartOf("buildings", a.buildings).fingerprint, PartOf("buildings", c.buildings).fingerprint);
 }
 
 TEST_F(CityTest, TheRunSeedDecidesTheCityAndTheDefaultGivesTodaysCity) {
@@ -86,8 +157,13 @@
     EXPECT_EQ(CitySeedOfRun(Random::kDefaultRunSeed), CityOptions{}.seed);
     EXPECT_NE(CitySeedOfRun(Random::kDefaultRunSeed + 1), CityOptions{}.seed);
     EXPECT_NE(CitySeedOfRun(7), CitySeedOfRun(8));
+    Random::InitState(Random::kDefaultRunSeed);
+    const City inDefaultRun = BuildCity(NoNav(7));
     Random::InitState(99);
     EXPECT_EQ(Random::seed(), 99u);
+    // The run seed acts through CitySeedOfRun alone: with the city seed fixed, the state of the
+    // run's own stream must not show in the city.
+    ExpectSameCity(inDefaultRun, BuildCity(NoNav(7)));
     // The seed is global, so the default is put back for whatever runs next in this process.
     Random::InitState(Random::kDefaultRunSeed);
 }
@@ -116,6 +192,9 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(levels[0].start.position, levels[1].goal.position, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // The tests that skip the mesh speak for this city only if skipping it changes nothing else.
+    // The second city comes last, so it cannot affect the queries above.
+    ExpectSameCity(city, BuildCity(NoNav(CityOptions{}.seed)));
 }
 
 TEST_F(CityTest, GroundBuildingsAndPondAreSolidOrWater) {
